On a case-sensitive file system, DANE can hold two company folders whose names differ only in letter case. The program then treats them as one company: it may preselect or open the wrong one, and it refuses to switch between them because it thinks the same company was chosen again. The company that was remembered or chosen must be the one used. Names without such a twin should still match regardless of case.

The choice of a company compares names without regard to letter case at each step. The loop over `companies` stops at the first entry that equals `remembered` under `Qt::CaseInsensitive`, the check for choosing the open company again uses the same comparison with `companySymbol_`, and `openCompany` takes whatever `findCompanyFolder` returns. That is harmless while names are unique apart from case, and `addCompany` probably refuses a symbol that already exists in another case. A folder copied or restored by hand on a case-sensitive file system gets past that, and `listCompanies` then returns both names.

Suppose the list is "ALFA", "Alfa" and the remembered value is "Alfa". The present loop stops at index 0, so "ALFA" is preselected, or opened directly when the dialog is skipped. With the new loop, index 0 is only a provisional match, and the exact match at index 1 replaces it and ends the search. If the remembered value is "alfa", neither entry is exact and the first match, index 0, stays preselected as it is today.

The second step is worse for the user. With "ALFA" open, choosing "Alfa" gives an equal comparison today, so the message about choosing the same company again appears and the other company cannot be reached. A plain `chosen == companySymbol_` would cure that, but it would also close and reopen a company whose folder was merely renamed to another case while it was open. I therefore keep the case-insensitive match for when the open company's own name is no longer in `companies`. If both names are listed, they are two companies and the switch goes ahead. If only the new spelling is listed, it still counts as the same company.

Getting past that check is not enough, because `findCompanyFolder` ignores case and may return the twin. Whether it already prefers an exact name still has to be checked, so `openCompany` should not depend on it. When the returned folder's name differs from `symbol`, I look for an entry spelled exactly like `symbol` in the same parent directory and use it if it exists. I test existence rather than `isCompanyFolder`, so that a plain file chosen from the list is refused by the check that follows instead of silently opening its twin. An empty result from `findCompanyFolder` still leads to the same refusal. I leave the helper alone, because finding a folder spelled otherwise is its documented purpose and other code probably relies on it.

A test needs a case-sensitive file system and should be skipped elsewhere. It should create both folders with databases, remember the one listed second, turn off the question about which company to open, and expect `companySymbol()` and `companyFolder()` to name that one after `start()`. Then it should choose the other through `chooseCompany()` and expect the switch without the repeated-choice message. A remembered name in a different case with only one matching folder should still open that folder.

@@ -286,12 +286,18 @@
     const QString remembered = machine_.readValue(kCompanyValue);
     int preselect = 0;
     bool found = false;
-    for (int i = 0; i < companies.size(); ++i)
-        if (!remembered.isEmpty() && companies[i].compare(remembered, Qt::CaseInsensitive) == 0) {
+    // An exact match wins over one that differs in letter case: on a case-sensitive file system
+    // DANE can hold both.
+    for (int i = 0; i < companies.size(); ++i) {
+        if (remembered.isEmpty() || companies[i].compare(remembered, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool exact = companies[i] == remembered;
+        if (exact || !found)
             preselect = i;
-            found = true;
+        found = true;
+        if (exact)
             break;
-        }
+    }
 
     // Without a match, the first company is preselected.
     QString chosen = companies[preselect];
@@ -305,8 +311,12 @@
             return;
         chosen = *answer;
     }
-    // Choosing the open company again keeps it open and only tells the user.
-    if (!atStart && companyOpen() && chosen.compare(companySymbol_, Qt::CaseInsensitive) == 0) {
+    // Choosing the open company again keeps it open and only tells the user. A name that differs
+    // only in letter case is the same company unless the open one is listed under its own name.
+    const bool sameCompany =
+        chosen == companySymbol_ || (chosen.compare(companySymbol_, Qt::CaseInsensitive) == 0 &&
+                                     !companies.contains(companySymbol_));
+    if (!atStart && companyOpen() && sameCompany) {
         showMessage(QStringLiteral("Wybrano ponownie tę samą firmę."));
         return;
     }
@@ -315,9 +325,14 @@
 }
 
 void Program::openCompany(const QString& symbol, bool atStart) {
-    // `findCompanyFolder` ignores letter case, and a symbolic link is refused like a missing
-    // folder.
-    const QString folder = findCompanyFolder(folder_, symbol);
+    // `findCompanyFolder` ignores letter case, so an entry spelled exactly like the symbol is
+    // preferred to the one it finds. A symbolic link is refused like a missing folder.
+    QString folder = findCompanyFolder(folder_, symbol);
+    if (!folder.isEmpty() && QFileInfo(folder).fileName() != symbol) {
+        const QString exact = QFileInfo(folder).dir().filePath(symbol);
+        if (QFileInfo::exists(exact))
+            folder = exact;
+    }
     if (folder.isEmpty() || !isCompanyFolder(folder)) {
         showMessage(QStringLiteral(
             "Nazwa otwieranej firmy jest związana z nieistniejącym katalogiem dyskowym."));
